A formula is rejected when the text around it contains whitespace other than the plain space. "X+1 " compiles. With a tab or line break at either end, as in "X+1\r\n", the character stays in the text, and "X+1 \r\n" fails with "Expression has blanks" although nothing stands between its terms. Text pasted from a table or read from a file often ends this way, and the message sends the user looking for a blank that is not there. Tabs and line breaks around a formula should be ignored just as spaces are. What is reported for whitespace inside a formula should stay as it is.

PrepareText copies the text, uppercases the ASCII letters and then trims. The trimming searches with find_first_not_of(' ') and find_last_not_of(' '), so the only character it can remove is the space. A tab, carriage return or line feed counts as content there, both at the front and at the back.

The clearest failure mixes both kinds of character. For "x+1 \r\n", the last character that is not a space is the line feed, so the trimmed text is "X+1 \r\n", unchanged apart from the capital letter. The next check finds the space after the 1 and throws EExpressionHasBlanks, whose message is "Expression has blanks". The user typed a valid formula with a harmless tail and is told about a blank inside it.

Without the space, the outcome is different but no better. "\tsin(x)" comes through as "\tSIN(X)", because the tab is the first character that is not a space. The blank check passes, since it looks for ' ' alone, and the tab goes on to the grammar as part of the formula. The grammar is documented as working on trimmed text, so it probably refuses the tab, and the user then gets a syntax error for a formula that is fine.

Text consisting of whitespace alone has the same flaw. "   " gives an empty string today, but " \t " is trimmed to a lone tab, so two inputs that look identical take different routes. Whatever the program does with an empty formula, it should do the same for both.

The cause is therefore that the trim recognises too few characters. I want one named set of edge characters, kEdgeWhitespace, holding the space, tab, line feed, vertical tab, form feed and carriage return. These are the six characters the C locale treats as whitespace. I prefer an explicit set to std::isspace, because the uppercasing beside it is deliberately ASCII-only, and isspace depends on the current locale and needs a cast for negative char values.

I also move the trimming into a small function, TrimEdges, which works on the string_view and runs before the copy. PrepareText then builds its string from the part that matters and uppercases just that. The order of trimming and uppercasing makes no difference to the result, since neither step affects the characters the other looks at. With the trim separated, PrepareText reads as trim, uppercase, check, and the early return for blank text is no longer needed there.

Dropping that early return needs a moment's care. TrimEdges returns an empty view when it finds nothing but whitespace, and a std::string built from an empty view is empty. The search for ' ' in it finds nothing, and the bracket counters start at zero with no characters to count, so the function still hands back an empty string. "   " behaves as before, and " \t " now joins it.

The harder question is what to do with a tab or line break inside the formula. I could widen the inner check to the same set, so that "X\t+1" throws EExpressionHasBlanks. I decide against it. That message is fixed text and says nothing about where the problem lies, whereas ESyntaxError passes the term through MessageExcerpt, which writes a tab as \t and a line feed as \n. For a character nobody can see on screen, an error that can spell it out is the more helpful one. It also means that whoever handles these errors today sees no change for inner whitespace. I put this reason in the comment above the check, because otherwise the two different notions of a blank would look like an oversight.

Simply deleting whitespace wherever it occurs would be another way to accept more input, but it would turn "1 2" into 12 and join two names into one. The existing check exists to refuse that kind of text, so only the edges should be forgiving. The trim stops at the first character outside the set on each side, so nothing between the first and last real characters is touched.

With the new lines, "x+1 \r\n" is trimmed to "x+1" and uppercased to "X+1". The search for ' ' finds nothing, and the grammar receives the same text it would get for "x+1". "\tsin(x)\r\n" becomes "SIN(X)". "X +1" still throws EExpressionHasBlanks, because its space lies between two characters that are not whitespace. Text with spaces alone at its ends is trimmed exactly as it is now, since the space is a member of the set.

The parser passes its stored expression directly to CompileExpression, so it benefits without any change, and no signature moves. The new constant is a std::string_view, so I include <string_view> here instead of relying on another header to bring it in. The comment at the top of the file only says that the text is normalized, and I make it state which whitespace is dropped, because that is now a decision a reader should be able to find.

A test should pin down that "x+1 \r\n", "\tx+1" and "x+1" all compile and evaluate alike, with a mixed run such as " \t x+1 \t " among them, since that is where the old trim stopped too early. It should check that " \t\r\n" has the same outcome as "   " and as the empty text. It should also confirm that "X +1" still throws EExpressionHasBlanks and that a tab between two terms does not start raising that exception, so that the limit of the change is recorded too.

@@ -1,6 +1,7 @@
 /*
- * Compiles formula text into a CompiledProgram. The text is normalized and its enclosing brackets
- * are stripped, then TreeBuilder walks the grammar's split of each node depth-first, keeping the
+ * Compiles formula text into a CompiledProgram. The text is normalized: blanks, tabs and line
+ * breaks around the formula are dropped and its letters are uppercased. Its enclosing brackets are
+ * stripped, then TreeBuilder walks the grammar's split of each node depth-first, keeping the
  * root-to-node chain on an explicit path. Each operator becomes a record draft whose position is a
  * nesting level and a 1-based slot within that level. The operator's result cell feeds the record
  * that consumes it. Link then orders the drafts deepest level first, so every record follows the
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser_errors.h"
@@ -18,18 +20,30 @@
 namespace movra {
 namespace {
 
-// Uppercases ASCII letters and trims blanks at both ends, so "  sin(x) " becomes "SIN(X)";
-// all-blank text gives an empty string.
+// What may surround a formula without being part of it: the blank, and the tabs and line breaks
+// that come along when the text is pasted or read from a file.
+constexpr std::string_view kEdgeWhitespace = " \t\n\v\f\r";
+
+// The text from its first to its last character outside kEdgeWhitespace; empty when it has no
+// such character.
+std::string_view TrimEdges(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kEdgeWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kEdgeWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims whitespace at both ends and uppercases ASCII letters, so "\tsin(x) \r\n" becomes "SIN(X)";
+// text of whitespace alone gives an empty string.
 std::string PrepareText(std::string_view text)
 {
-    std::string upper(text);
+    std::string upper(TrimEdges(text));
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const std::size_t first = upper.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const std::size_t last = upper.find_last_not_of(' ');
-    upper = upper.substr(first, last - first + 1);
-    // Any blank left inside the trimmed text is an error.
+    // Any blank left inside the trimmed text is an error. A tab or line break inside it is left to
+    // the grammar, because a syntax error can quote the character as an escape, while the message
+    // for blanks is fixed.
     if (upper.find(' ') != std::string::npos) throw EExpressionHasBlanks();
     std::size_t opening = 0;
     std::size_t closing = 0;
